Names from the clipboard or a drop can be file URLs such as `file:///home/a/My%20Film.avi`, but the opening thread takes that text as a literal path and lists nothing. Clipboard and drop jobs should accept file URLs for this machine, including the `localhost` form, and open the file, folder or playlist they name. Names that do not start with `file://` must keep working as they do now.

In the clipboard and drop branch of `RunJob`, each name that passes the length check goes straight to `ReadPlayList` or `ScanPattern`. Both take a path or a pattern, so a name like `file:///home/a/My%20Film.avi` is looked up literally, under a relative folder called `file:` and with `%20` left in the file name. Such a folder practically never exists, so the job lists nothing. A dropped `file:///home/a/list.txt` does pass the `.txt` test, but `ReadPlayList` then receives the URL text and cannot read it.

I convert the name once, after the length check, and use the resulting path for the extension test and for both scanner calls. That way the playlist decision and the scan always work on the same text. `AbstractFichierListBox.cpp` passes its names to `Post` as a plain list, and whether it already converts some URLs still has to be checked. If it does, nothing breaks, because a plain path comes back from the conversion unchanged.

The obvious tool is a parsed `QUrl` with `toLocalFile`, but these names are also patterns. In a parsed URL an unescaped `?` starts the query, so `file:///home/a/film?.avi` would lose its wildcard and its extension, and an unescaped `#` would cut the name in the same way. I therefore strip the `file://` prefix myself and only use `QUrl::fromPercentEncoding` for the escapes. The price is that a stray `%` in a badly written URL is not repaired, whereas a correct URL writes it as `%25`.

With the new lines, `file:///home/a/My%20Film.avi` becomes `/home/a/My Film.avi`, and `file://localhost/home/a/list.txt` becomes `/home/a/list.txt`, which a drop job reads as a playlist. The prefix and the host are compared without regard to case. A URL naming another host, such as `file://server/a.avi`, has no `/` directly after the prefix, so it is returned as it came and is handled as it is today. A plain path that contains `%20` is not decoded either, because it lacks the prefix and the characters may really belong to the file name. An escaped `*` or `?` decodes to the bare character and then acts as a wildcard, just as it does in a plain path, and it still matches the file itself. The length limit keeps applying to the text as received.

A test should run a drop job and a clipboard job on a file with a space in its name, given once as a path and once as a URL, and expect the same count from both forms. It should also cover the `localhost` form, a dropped playlist URL, a URL with an unescaped `?` as a wildcard, and a plain path whose file name really contains `%20`. The last case matters most, since it shows that ordinary names are not decoded by accident.

@@ -13,12 +13,29 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QStorageInfo>
+#include <QUrl>
 
 namespace tavrin {
 namespace {
 
 // Names longer than this from the clipboard or a drop are ignored.
 constexpr qsizetype kMaxDroppedNameLength = 65530;
+
+// The path that a file URL from the clipboard or a drop names:
+// "file:///a/b%20c.avi" -> "/a/b c.avi". Any other text, and a URL that names
+// another host, comes back unchanged.
+QString LocalPathOf(const QString& name) {
+  constexpr QStringView kPrefix = u"file://";
+  constexpr QStringView kLocalHost = u"localhost/";
+  if (!name.startsWith(kPrefix, Qt::CaseInsensitive)) return name;
+  QString path = name.mid(kPrefix.size());
+  // "file://localhost/a" names the same file as "file:///a"; the "/" stays.
+  if (path.startsWith(kLocalHost, Qt::CaseInsensitive)) path.remove(0, kLocalHost.size() - 1);
+  if (!path.startsWith(QChar(u'/'))) return name;
+  // Only the escapes are decoded. Parsing the text as a QUrl would take an unescaped "?" for the
+  // start of a query, but the names are patterns, where it is a wildcard.
+  return QUrl::fromPercentEncoding(path.toUtf8());
+}
 
 // The roots of the locally mounted disks: file systems on a device, which
 // leaves out /proc, /sys, tmpfs and the other pseudo file systems.
@@ -158,10 +175,12 @@
       for (const QString& name : names) {
         if (aborted()) break;
         if (name.size() > kMaxDroppedNameLength) continue;
+        // File managers may give file URLs instead of paths.
+        const QString path = LocalPathOf(name);
         // Only dropped names ending in ".txt", in any case, are read as playlists. Clipboard names
         // are always scanned as recursive patterns.
-        const bool playList = kind == OpenJob::Drop && ExtractFileExt(name).compare(u".txt", Qt::CaseInsensitive) == 0;
-        count += playList ? scanner.ReadPlayList(name) : scanner.ScanPattern(name, true);
+        const bool playList = kind == OpenJob::Drop && ExtractFileExt(path).compare(u".txt", Qt::CaseInsensitive) == 0;
+        count += playList ? scanner.ReadPlayList(path) : scanner.ScanPattern(path, true);
       }
       break;
   }
